The signals of KivoScreens can go silent while its queries still answer. If an installed source is deleted without being uninstalled first, questions go back to the windowing system's screens as documented, but changes to those screens are no longer passed on. The same silence meets code that takes instance() in a running GUI application and only connects to its signals: no change arrives until somebody asks a screen question. In both cases the signals should report the changes of the source that answers, once each, so that windows relying on them do not keep stale screen data.

KivoScreens has two jobs that have to agree: it answers questions from a current source, and it forwards that source's signals as its own. source() decides which source is current at every call, whereas the forwarding is a set of connections that attach() makes at particular moments. The signals go wrong wherever the current source changes, or could already be known, and nobody calls attach() at that point.

The first case is a deleted source. installSource() starts by calling source(), so the system source exists and is attached before any other source takes over, and then it disconnects that previous source from the KivoScreens object. If the installed source is later deleted, m_installed, which is a QPointer, becomes null. source() then skips its first branch, finds m_system already set, and returns it without calling attach(). Queries have moved back to the system source, but the connections that installSource() dropped are never restored.

Take a system source with one screen and an installed source with two made-up screens, and delete the installed one directly. Under the present lines, screens() returns the system's single screen again. When a second monitor is then plugged in, the system source emits screenAdded, yet instance() emits neither screenAdded nor screenCountChanged, although count() now says 2. With the new lines the deletion itself reattaches the system source, so the same monitor produces screenAdded followed by screenCountChanged(2).

The second case is a listener that never asks anything. Today instance() merely creates the object, and the system source comes into being inside source(). If the first contact with KivoScreens is a connect to screenRemoved on instance(), there is no source behind the object, so unplugging a monitor emits nothing. Whether the listener works depends on some unrelated code having called screens() or primaryScreen() earlier. With the new lines, taking instance() in a running GUI application already makes the system source and attaches it, so screenRemoved arrives.

For the deleted source I considered repairing the connections in source(), by noticing there that m_installed has become null. That is too late, because a monitor change between the deletion and the next question would still be lost, and source() would need a record of what is attached. QObject::destroyed arrives at exactly the right moment. The QObject destructor clears QPointers before it emits destroyed, so m_installed is already null when the handler runs, and the handler can simply attach the system source.

Four places now need to attach the system source, and two of them may have to create it first. I let attach() accept nullptr for the system source, with the same meaning that nullptr already has in installSource(). Creation then sits in one place next to the connections, so the source cannot be made without being forwarded. installSource() also becomes simpler, because it can hand its argument straight to attach(). The function is private and its signature stays the same, so no caller is affected.

The destroyed connection must not outlive the installation. If source A is replaced by source B and A is deleted afterwards, a leftover handler would attach the system source beside B, and changes from both would come through. The existing disconnect(previous, nullptr, self, nullptr) covers this, since it drops every connection from the previous source to the KivoScreens object, including the new one. The comment above that call should say so, because the call now carries more weight than before.

Duplicate forwarding is the other risk. After a deletion the system source is attached again, and a caller may still call installSource(nullptr) out of habit. In that call previous is the system source and source is nullptr, so they differ; the system source is disconnected and then attached once, and each change is still forwarded a single time. A source that uninstalls itself before it goes away, as the fake screens used by the tests probably do, loses its destroyed connection in installSource(), so its deletion triggers nothing further.

Creating the system source in instance() needs a condition. The present comment says that it is made once an application object exists to ask, and instance() may well be called before that, or while static objects are destroyed at exit. I therefore check for a QGuiApplication with qobject_cast on QCoreApplication::instance(), which also rules out a process with only a plain QCoreApplication. source() keeps its own fallback for a question asked without a GUI application, since its callers expect a usable pointer and get one today.

The system source itself gets no destroyed handler. It is a child of the KivoScreens object, which is never deleted, and a handler there would try to attach the very source that is being destroyed. Comparing the source with m_system in attach() is enough to tell the two apart, because the system source always exists by the time another one is installed.

I do not emit any signal at the moment of the fallback. installSource() emits nothing when it swaps sources, and announcing a switch in only one of the two ways would be inconsistent. What this work restores is the forwarding of later changes. The comment at the top of the file describes the system source as something source() makes on demand and installSource() as the one place that moves the forwarding; neither is accurate any longer, so it has to be rewritten.

A test can pin the fallback without a real monitor. It installs a source, deletes it without uninstalling, emits screenChanged on KivoScreens::source(), and expects a QSignalSpy on instance() to count 1, where today it counts 0. Calling installSource(nullptr) afterwards and emitting again should add exactly one more. Another case replaces A with B, deletes A, emits on the system source and expects no signal. For the listener case, a fresh process with a GUI application should find a KivoSystemScreenSource child on instance() before any question has been asked.

@@ -1,12 +1,18 @@
 /*
  * Answers screen questions from the current source and passes that source's changes on as its own
- * signals. Queries reach it through source(), which prefers an installed source and otherwise
- * makes the system one on demand. attach() connects the forwarding, and installSource() moves it
- * from one source to another.
+ * signals. The current source is the installed one, or the system one while none is installed;
+ * queries reach it through source().
+ *
+ * attach() connects the forwarding and makes the system source when it is first needed. The
+ * forwarding has to sit on the source that source() returns, so it moves in two cases: when
+ * installSource() replaces the source, and when an installed source is deleted without having
+ * been uninstalled.
  */
 #include "platform/oscompat/kivoscreens.h"
 
 #include "platform/oscompat/kivosystemscreensource.h"
+
+#include <QGuiApplication>
 
 KivoScreens::KivoScreens()
 {
@@ -17,11 +23,24 @@
 {
     // Never deleted, so it stays valid while static objects are destroyed at exit.
     static KivoScreens *screens = new KivoScreens();
+    // A caller may only connect to the signals and never ask a question, so the system source is
+    // made here as well as in source(). Without a GUI application (before it is created, or at
+    // exit) there are no screen changes to follow yet.
+    if (!screens->m_system && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        screens->attach(nullptr);
     return screens;
 }
 
 void KivoScreens::attach(KivoScreenSource *source)
 {
+    // nullptr stands for the system source, as it does in installSource(). Making it here means
+    // that it never exists without having been forwarded.
+    if (!source) {
+        if (!m_system)
+            m_system = new KivoSystemScreenSource(this);
+        source = m_system;
+    }
+
     connect(source, &KivoScreenSource::screenAdded, this, [this](const KivoScreenInfo &screen) {
         emit screenAdded(screen);
         // The count is read back from the current source, so a source must update its list before
@@ -34,6 +53,16 @@
     });
     connect(source, &KivoScreenSource::screenChanged, this, &KivoScreens::screenChanged);
     connect(source, &KivoScreenSource::primaryScreenChanged, this, &KivoScreens::primaryScreenChanged);
+
+    // The system source is a child of this object and stays. An installed source belongs to its
+    // caller, who may delete it without uninstalling it.
+    if (source != m_system) {
+        connect(source, &QObject::destroyed, this, [this] {
+            // m_installed is already null at this point, so source() returns the system source
+            // again. Its forwarding was cut when the deleted source was installed.
+            attach(nullptr);
+        });
+    }
 }
 
 void KivoScreens::installSource(KivoScreenSource *source)
@@ -42,14 +71,12 @@
     KivoScreenSource *previous = KivoScreens::source();
     if (previous == source)
         return;
-    // Without this the replaced source would go on being forwarded. When nullptr arrives while the
-    // system source is in use, it also keeps the attach below from doubling the connections.
+    // Without this the replaced source would go on being forwarded, and deleting it later would
+    // attach the system source beside the new one. When nullptr arrives while the system source
+    // is in use, it also keeps the attach below from doubling the connections.
     disconnect(previous, nullptr, self, nullptr);
     self->m_installed = source;
-    if (source)
-        self->attach(source);
-    else if (self->m_system)
-        self->attach(self->m_system);
+    self->attach(source);
 }
 
 KivoScreenSource *KivoScreens::source()
@@ -57,11 +84,10 @@
     KivoScreens *self = instance();
     if (self->m_installed)
         return self->m_installed.data();
-    if (!self->m_system) {
-        // Made on first use, once an application object exists to ask.
-        self->m_system = new KivoSystemScreenSource(self);
-        self->attach(self->m_system);
-    }
+    // instance() makes the system source only when there is a GUI application. A question asked
+    // without one still needs a source to answer it.
+    if (!self->m_system)
+        self->attach(nullptr);
     return self->m_system;
 }
 
